When a bookmark is made in the hour that the clock change repeats, and visited later, the bookmarks file can give two creation and modification times that read the same an hour apart. Dates showing the creation moment's text should all export as that moment, so browsers see consistent times.

`DateAttributes` turns the date texts of an item into seconds and remembers one pair, `date_` and `epoch_`. The constructor that takes a `moment` fills this pair with the exact value, because the text of a local time in the repeated hour does not tell which of two moments it means. `Write`, however, treats the pair as an ordinary cache: the first date with a different text overwrites it. If a later date then has the same text as the creation date, it goes through `SecondsOfShownTime`, which has only the ambiguous text to work from.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and a bookmark made at 1698543000, the second 02:30 on 29 October 2023. The dates are probably written in the order creation, visit, modification. Under the present lines, creation gives 1698543000, and a visit on 2 November replaces the pair. A modification date with the same text as the creation date is then converted anew. If `SecondsOfShownTime` settles on the first 02:30, the result is 1698539400, an hour before the bookmark was made. With the moment kept apart, both dates give 1698543000. Without a visit date the present code is already right, because an empty date returns before it touches the pair.

I keep the moment in its own members, `knownDate_` and `knownEpoch_`, and let `Write` compare with them first. The pair for the last conversion stays as it is, so repeated dates that differ from the creation date are still converted once. Changing `SecondsOfShownTime` would not help, since the text it gets lacks the information. A map of all converted dates would be more than this needs, because only one date has a known moment.

An object made without a moment has an empty `knownDate_`. An empty date never reaches the comparison, so such items are written as before. A test should use a creation date in the second of the two equal hours, a different visit date and a modification date equal to the creation date, and expect the same number for creation and modification. A second case with all three dates different should show that the other two are still converted from their own texts.

@@ -95,14 +95,19 @@
 class DateAttributes {
  public:
   explicit DateAttributes(TextWriter& file) : file_(file) {}
-  // Of an item that shows when it was made. Of which of two equal local times that is, its text doesn't tell.
+  // Of an item that shows when it was made. Of which of two equal local times that is, its text doesn't tell,
+  // so the moment stands for every date of the item that reads the same, whatever is written between.
   DateAttributes(TextWriter& file, std::int64_t moment)
       : file_(file),
-        date_(ShownBookmarkTime(moment)),
-        epoch_(NumberText(StampToEpoch(EpochToStamp(moment)))) {}
+        knownDate_(ShownBookmarkTime(moment)),
+        knownEpoch_(NumberText(StampToEpoch(EpochToStamp(moment)))) {}
 
   void Write(std::string_view name, std::string date) {
     if (date.empty()) return;
+    if (date == knownDate_) {
+      WriteAttribute(file_, name, knownEpoch_);
+      return;
+    }
     if (date != date_) {
       epoch_ = NumberText(SecondsOfShownTime(date));
       date_ = std::move(date);
@@ -112,7 +117,8 @@
 
  private:
   TextWriter& file_;
-  std::string date_, epoch_;
+  std::string knownDate_, knownEpoch_;  // of the moment, "" without one
+  std::string date_, epoch_;            // converted last
 };
 
 void WriteDescription(TextWriter& file, std::string_view text) {
